Some of the front-end tests can reach a verdict without checking what they claim to check. The help test accepts `--screen` and `--snapshot` even if the help lists just `--screenshot-at` and `--snapshot-size`. The window tests and the no-display test inherit `SDL_VIDEODRIVER`, so with `dummy` set the former need not use the virtual X display and the latter can fail for no fault of the game. The screenshot taken after Close would also pass on an empty window. Make these tests judge the program itself, on any such machine, without loosening an existing check.

The purpose of these tests is to say whether the real program does what its command line and window promise. In three places the answer can come from something else: from a longer option name, from a variable in the developer's environment, or from a window that is merely cleared. I treat them as one problem, because in each case the verdict stops depending on the behaviour that the test is named after.

The clearest case is the help test. It loops over the option names and asks whether `output.find(option)` differs from `std::string::npos`, which is a plain substring search. Two names in that list are prefixes of other names in the same list: `--screen` begins `--screenshot-at`, and `--snapshot` begins `--snapshot-size`. If someone dropped the line for `--screen` from the help, the test would still pass.

Take a help text that consists of two spaces followed by `--screenshot-at S=FILE`. Today the search for `--screen` returns position 2, so the expectation holds although the option is absent. With a search that looks at the character after the match, the match ends at index 10, where the text has the `s` of `shot`. That character continues a name, so the match is rejected, the search goes on from index 3, finds nothing more and answers false.

For the boundary I count letters, digits and the hyphen as characters that continue an option name. Anything else ends it, and so does the end of the text. This makes no assumption about how the help is laid out: a space, an equals sign, a comma or a closing bracket after the option all work. The search must also continue after a rejected match, because `--screenshot-at` may well come before `--screen` in the help. Looking at the first match alone would turn a false pass into a false failure.

Requiring a trailing space, or a line that starts with the option, would be shorter to write, but either one ties the test to the help's formatting, which is not what the test is about. Reordering the list would not help at all, since each name is searched for in the whole output. One limit remains: an option that is mentioned just in the description of another one still counts as listed, as it does now.

The second case is the environment. The no-display test removes `DISPLAY` and `WAYLAND_DISPLAY` but leaves `SDL_VIDEODRIVER` in place. SDL reads that variable to choose its video driver, and build machines often set it to `dummy`. The dummy driver needs no display, so the game can open its window, run until `--quit-after 1` and exit with status 0. The test then fails at `EXPECT_NE(status, 0)` although the program has done nothing wrong.

The two window tests have the same cause with the opposite effect. They start `xvfb-run`, which provides a virtual X display, but an inherited `SDL_VIDEODRIVER=dummy` tells SDL to ignore it. The game then probably still draws and saves its screenshots, so the tests can pass without a window on any X server. With the value `wayland`, SDL would go for the developer's own desktop instead. Neither run tests what the names of these tests say.

I therefore want one prefix that removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, used by all three tests that start the game for a window. Removing `DISPLAY` in front of `xvfb-run` is safe, because `xvfb-run` sets that variable itself for the command it starts. The `ASAN_OPTIONS` assignment stays at the very front of the command line, so it applies to `env` and is inherited by everything below it. On a machine where `SDL_VIDEODRIVER` is not set, the no-display command has the same effect as before.

I also considered forcing `SDL_VIDEODRIVER=x11`. For the window tests that would work, but in the no-display test it could change the reason why SDL gives up, and that test is strict about the output being exactly one line. Unsetting the variable leaves the program with its own normal choice of driver, which is what a player gets.

The two window tests currently spell out the same long command prefix, including the leak-check setting and the screen size `1024x1024x24`. Correcting the environment in both copies would leave two strings that can drift apart again, so a small function that takes the game's arguments is the better home for it. The comment about allocations that the client libraries keep past exit belongs there too, because it explains `detect_leaks=0` for both tests rather than for the scripted session alone. The arguments, the moments and the file names of both sessions stay the same.

The third case is the screenshot `closed.png`. Its check reads one pixel and expects the backdrop colour, which is what a window cleared to that colour would show as well. The code already knows this risk, because it counts sampled pixels of `last.png` that are more than 60 levels away from the backdrop and expects more than 100 of them. That proof covers just the final frame. A blank window after the Close button is tapped would therefore pass, as long as the frame had recovered by 4.1 seconds.

For an image that is entirely `{250, 237, 214}`, the single-pixel distance is 0 and passes the limit of 6, while the count of differing pixels is 0 and fails the limit of 100. Running the same count over `closed.png` and `last.png` closes the gap with the existing thresholds. Both frames show the game with the settings closed, so the title, button and header that satisfy the count in one should satisfy it in the other. The screenshots with the settings open do not need this, because the panel colour is 26 levels away from the backdrop in the blue channel and cannot come from a backdrop-coloured window.

The name search is the one piece with logic of its own, and it can be pinned down without starting the game. A text with just the two longer names must not count as listing `--screen` or `--snapshot`, while it must count as listing `--snapshot-size`. Adding a `--screen` line after the longer name must make it found, which covers the continued search, and a text that ends right after `--snapshot` covers the end of the string. The environment part can be confirmed by hand, by running the tests once with `SDL_VIDEODRIVER=dummy` set.

@@ -2,6 +2,7 @@
 // in the real window under a virtual X display (xvfb-run), driven through SDL's event queue.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "AppTestSupport.h"
@@ -12,18 +13,53 @@
 
 const std::string kGame = LETTERLOFT_GAME_EXE;
 
+// Starts a command without the variables that would choose a display or SDL's video driver for it:
+// with SDL_VIDEODRIVER=dummy, common on build machines, a window "opens" on no display at all.
+const std::string kWithoutDesktop = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
+
+// Runs the game with these arguments in a window on a virtual X display of its own.
+// The X and session-bus client libraries SDL loads keep a few allocations past exit (a
+// sanitized build would report them as leaks); the drawing code's own leaks are checked
+// in-process by the snapshot and rasteriser tests.
+int RunOnVirtualDisplay(const std::string& arguments, std::string& output) {
+    return app_test::Run("ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 " + kWithoutDesktop +
+                             "xvfb-run -a -s '-screen 0 1024x1024x24' " + kGame + " " + arguments,
+                         output);
+}
+
+// Whether the help names this very option: the start of a longer name does not count, as
+// "--screen" is also how "--screenshot-at" begins.
+bool NamesOption(const std::string& help, const std::string& option) {
+    auto continuesName = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)); };
+    for (auto at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+        const auto end = at + option.size();
+        if (end == help.size() || !continuesName(help[end])) return true;
+    }
+    return false;
+}
+
 TEST(CommandLineTest, HelpListsEveryOption) {
     std::string output;
     ASSERT_EQ(app_test::Run(kGame + " --help", output), 0) << output;
     for (const char* option : {"--headless", "--seconds", "--save-dir", "--content", "--memory-mb", "--snapshot", "--snapshot-size",
                                "--window", "--screen", "--safe-area", "--quit-after", "--software-renderer", "--screenshot-at", "--script", "--font-dir"})
-        EXPECT_NE(output.find(option), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(output, option)) << option;
+}
+
+// The check above must tell an option from a longer one that begins with the same name.
+TEST(CommandLineTest, TheStartOfALongerOptionIsNotTheOption) {
+    const std::string help = "  --snapshot-size WxH\n  --screenshot-at S=FILE\n";
+    EXPECT_FALSE(NamesOption(help, "--snapshot"));
+    EXPECT_FALSE(NamesOption(help, "--screen"));
+    EXPECT_TRUE(NamesOption(help, "--snapshot-size"));
+    EXPECT_TRUE(NamesOption(help + "  --screen WxH\n", "--screen")) << "listed after the longer one";
+    EXPECT_TRUE(NamesOption(help + "  --snapshot", "--snapshot")) << "at the very end of the text";
 }
 
 TEST(CommandLineTest, WithoutADisplayItSaysSoInOneLineAndFails) {
     const auto dir = app_test::ScratchDir("no-display");
     std::string output;
-    const int status = app_test::Run("env -u DISPLAY -u WAYLAND_DISPLAY " + kGame + " --quit-after 1 --save-dir " + dir.string(), output);
+    const int status = app_test::Run(kWithoutDesktop + kGame + " --quit-after 1 --save-dir " + dir.string(), output);
     EXPECT_NE(status, 0);
     // Only the one line about the window: the launch itself logs nothing before it.
     const auto newline = output.find('\n');
@@ -50,16 +86,13 @@
                   "4.4 key escape\n";
     }
     std::string output;
-    // The X and session-bus client libraries SDL loads keep a few allocations past exit (a
-    // sanitized build would report them as leaks); the drawing code's own leaks are checked
-    // in-process by the snapshot and rasteriser tests.
-    const int status = app_test::Run("ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 xvfb-run -a -s '-screen 0 1024x1024x24' " + kGame + " --save-dir " + dir.string() +
-                                         " --quit-after 5.4 --script " + (dir / "session.txt").string() +
-                                         " --screenshot-at 2.4=" + (dir / "open.png").string() +
-                                         " --screenshot-at 3.6=" + (dir / "closed.png").string() +
-                                         " --screenshot-at 4.1=" + (dir / "again.png").string() +
-                                         " --screenshot-at 5.2=" + (dir / "last.png").string(),
-                                     output);
+    const int status = RunOnVirtualDisplay("--save-dir " + dir.string() +
+                                               " --quit-after 5.4 --script " + (dir / "session.txt").string() +
+                                               " --screenshot-at 2.4=" + (dir / "open.png").string() +
+                                               " --screenshot-at 3.6=" + (dir / "closed.png").string() +
+                                               " --screenshot-at 4.1=" + (dir / "again.png").string() +
+                                               " --screenshot-at 5.2=" + (dir / "last.png").string(),
+                                           output);
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("window closed"), std::string::npos) << output;
 
@@ -79,14 +112,17 @@
     EXPECT_LE(app_test::ChannelDistance(centre("again.png"), panel), 6);
     EXPECT_LE(app_test::ChannelDistance(centre("last.png"), backdrop), 6);
 
-    // A real frame, not a cleared window: the game's title, button and header are in it.
-    SDL_Surface* last = app_test::LoadArgb(dir / "last.png");
-    ASSERT_NE(last, nullptr);
-    int unlike = 0;
-    for (int y = 0; y < last->h; y += 4)
-        for (int x = 0; x < last->w; x += 4) unlike += app_test::ChannelDistance(app_test::PixelAt(last, x, y), backdrop) > 60;
-    SDL_FreeSurface(last);
-    EXPECT_GT(unlike, 100);
+    // Real frames, not a cleared window, which would show the backdrop as well: the game's title,
+    // button and header are in both frames with the settings closed.
+    for (const char* file : {"closed.png", "last.png"}) {
+        SDL_Surface* s = app_test::LoadArgb(dir / file);
+        ASSERT_NE(s, nullptr) << file;
+        int unlike = 0;
+        for (int y = 0; y < s->h; y += 4)
+            for (int x = 0; x < s->w; x += 4) unlike += app_test::ChannelDistance(app_test::PixelAt(s, x, y), backdrop) > 60;
+        SDL_FreeSurface(s);
+        EXPECT_GT(unlike, 100) << file;
+    }
 
     // The tap on the sound button went through, and the progress was saved when the window closed.
     const engine::PrefsValues saved = engine::FilePrefsBackend(dir / "prefs.dat").Load();
@@ -103,10 +139,9 @@
     if (!app_test::Fonts(reason)) GTEST_SKIP() << "fonts are not installed: " << reason;
     const auto dir = app_test::ScratchDir("phone-window");
     std::string output;
-    const int status = app_test::Run("ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 xvfb-run -a -s '-screen 0 1024x1024x24' " +
-                                         kGame + " --save-dir " + dir.string() + " --screen 1080x2400 --safe-area 0,200,0,0" +
-                                         " --quit-after 2.2 --screenshot-at 2.0=" + (dir / "phone.png").string(),
-                                     output);
+    const int status = RunOnVirtualDisplay("--save-dir " + dir.string() + " --screen 1080x2400 --safe-area 0,200,0,0" +
+                                               " --quit-after 2.2 --screenshot-at 2.0=" + (dir / "phone.png").string(),
+                                           output);
     ASSERT_EQ(status, 0) << output;
     SDL_Surface* shot = app_test::LoadArgb(dir / "phone.png");
     ASSERT_NE(shot, nullptr) << output;
